The successful icons run in these tests takes its date and time from the fixed clock; a date or `--time` on the command line is tried only in calls that must be rejected. A command that accepted both and then ignored them would still pass.

Please cover accepted values. A given date should decide the colour of the day icon for a Sunday, a Saturday, an ordinary weekday and a holiday. A given date and time should win over the clock for every icon and the sheet, and a different time should change the hour and minute icons.

The run in `WritesEveryIconAndTheSheet` passes only `icons` and `--out`, so everything it draws comes from the clock that `Run` builds. That clock is always 4 May 2026 at 13:05. A date and `--time` are also part of the command line, but they appear only in the test for malformed calls. Nothing therefore proves that an accepted value reaches the pictures. If `RunCal` parsed a good date, threw it away and drew the clock's day, these tests would stay green.

The obstacle in the fixture is that `Run` has no way to choose the clock. If I pass `2026-05-04` while the clock also says 4 May, the day icon is magenta whether or not the argument is used. To tell the two sources apart, the clock and the argument must disagree. I therefore give `Run` a second parameter for the clock's reading, defaulting to the present 4 May 13:05. Calls that pass only arguments keep the clock they have now.

For the disagreeing clock I choose 13 May 2026 at 09:47. It is a Wednesday and no holiday, its day number differs from the 4th, and both its hour and its minute differ from 13:05. An icon drawn from this clock by mistake therefore has little chance of matching the expected one by accident. Both readings become named constants next to each other, because the new tests depend on how they relate.

The colour test needs an expectation that does not depend on which fonts are installed. The existing check already finds at least one day icon pixel equal to `0xFFFF00FF` for 4 May. Text is painted on a white box with grey antialiasing, so pure magenta can only come from a pixel that the glyph covers completely. If I keep the figure at 4 and change only the month, the same pixel should be fully covered again and show the exact colour of the other day. Using the 9th or the 10th would mean hoping that another digit also has a fully covered pixel.

The four dates are 4 January 2026, a Sunday; 4 April, a Saturday; 4 March, a Wednesday; and 4 May, the holiday. Their colours are the constants in `day_colour`, which are stored in blue-green-red order. `kSunday` is `0x0000FF`, so its red part is 255 and the pixel to find is `0xFFFF0000`. `kSaturday` gives `0xFF0000FF`, and `kWeekday`, stored as `0x0F0000`, gives `0xFF00000F`. I build the pixel with `Red()`, `Green()`, `Blue()` and `qRgb`, because comparing the stored number directly would swap Sunday and Saturday.

Take `icons 2026-01-04` as an example. With the present fixture the clock stands at 4 May, and no check asks what the day icon looks like for that date. In the new test the clock stands at 13 May and the day icon must contain `0xFFFF0000`. If the command ignored the argument, it would draw a near-black 13, which contains no pure red, and the check would fail. The holiday case also gains meaning here, since 13 May cannot produce magenta.

The existing magenta search is a double loop over 16 by 16 pixels with a literal colour. The new test needs the same search for other colours, so I move it into a fixture helper, `Shows`, and let the old check call it with `day_colour::kHoliday`. That constant is `0xFF00FF`, which is the same value in either byte order, and `qRgb` makes it opaque. The old check therefore still looks for exactly `0xFFFF00FF`. The helper takes its bounds from the image itself.

Time needs a different method, because I have no documented pixel to look for in the hour or minute icon. Instead I compare pictures. Two runs receive the same date and `--time 13:05`, one under each clock, and each of the ten icons and the sheet must be equal. This holds only if nothing is taken from the clock once both values are given. I considered comparing a run without arguments with a run that states the clock's own values, but that would also fix the default for a missing `--time`, which I would first have to check.

Equality alone is not enough, since a command that always drew midnight would satisfy it. A third run keeps the date but passes `--time 09:47`, and its hour and minute icons must differ from the first run's. The hour is 9 against 13, or 9 against 1 if it is shown on a twelve-hour clock, so the pictures should differ either way. The day icon must stay equal. I leave the moon out of this last comparison, because its picture might legitimately depend on the hour.

There is a trap in comparing `QImage` objects: two images that failed to load are both null and compare equal. A misspelt name or a missing file would then pass silently. The loading helper, `Icon`, therefore expects `load` to succeed and reports the path, so a missing picture fails the test by itself. I compare with `==` inside `EXPECT_TRUE` and add the icon's name, because a printed `QImage` would tell a reader nothing useful.

The ten icon names are at present written inside the loop of the first test. The comparison needs the same list, so it becomes one shared constant and the loop body stays as it is. Each new run writes to its own folder below `dir`, so no run can read another run's files. I leave `--dpi` alone: the rejected value of 100 says little about which values are accepted, and it has nothing to do with the clock. No production code has to change, since these tests only record what the arguments are already meant to do.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "app/tsukio-cal/cal_cli.h"
+#include "calendar/colour.h"
 #include "platform/freetype/freetype_text_painter.h"
 #include "platform/qt/qt_image_files.h"
 #include "tests/support/fake_clock.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kIconNames[] = {"month",  "day",  "weekday", "moon", "hour",
+                                      "minute", "week", "ok",      "sv",   "pc"};
+
+// What the clock shows unless a test says otherwise, and a reading that shares neither its day,
+// its hour nor its minute: an ordinary Wednesday.
+constexpr LocalDateTime kNow{std::chrono::year{2026} / 5 / 4, 13, 5, 0};
+constexpr LocalDateTime kAnotherNow{std::chrono::year{2026} / 5 / 13, 9, 47, 0};
 
 // Hands the command a real FreeType painter and Qt image writer, so the files checked below are
 // the ones the command really produces.
@@ -36,10 +45,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The clock is fixed at a set day and time, so the date icons are predictable. Both streams are
-  // emptied first, so each check sees only this run's output.
-  int Run(std::vector<std::string> args) {
-    const testing::FakeClock clock({std::chrono::year{2026} / 5 / 4, 13, 5, 0});
+  // Loads a written picture. A missing one fails here: two null images would compare equal.
+  static QImage Icon(const fs::path& where, const std::string& name) {
+    const std::string path = (where / (name + ".png")).string();
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(path))) << path;
+    return image;
+  }
+
+  // Whether any pixel has exactly this colour, fully opaque.
+  static bool Shows(const QImage& image, Colour colour) {
+    const QRgb wanted = qRgb(colour.Red(), colour.Green(), colour.Blue());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == wanted) return true;
+      }
+    }
+    return false;
+  }
+
+  // The clock is fixed at `now`, so the date icons are predictable. Both streams are emptied
+  // first, so each check sees only this run's output.
+  int Run(std::vector<std::string> args, LocalDateTime now = kNow) {
+    const testing::FakeClock clock(now);
     out.str("");
     err.str("");
     return RunCal(args, out, err, CalEnvironment{clock, false, &tools});
@@ -54,8 +82,7 @@
   // Neither level of this folder exists yet, so the command has to create the whole path.
   ASSERT_EQ(Run({"icons", "--out", (dir / "new" / "folder").string()}), 0) << err.str();
   const fs::path where = dir / "new" / "folder";
-  for (const char* name :
-       {"month", "day", "weekday", "moon", "hour", "minute", "week", "ok", "sv", "pc"}) {
+  for (const char* name : kIconNames) {
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString((where / (std::string(name) + ".png")).string())))
         << name;
@@ -67,15 +94,46 @@
   // An alpha of 0 at the middle of the right column means that pixel is fully transparent in the
   // written file.
   EXPECT_EQ(qAlpha(day.pixel(15, 8)), 0);
-  bool magenta = false;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) magenta = magenta || day.pixel(x, y) == 0xFFFF00FFu;
-  }
-  EXPECT_TRUE(magenta);
+  EXPECT_TRUE(Shows(day, day_colour::kHoliday));
   QImage sheet(QString::fromStdString((where / "sheet.png").string()));
   // Each dimension is a 16-pixel border plus n steps of 128 + 16: 16 + 6 × 144 = 880 wide and 16 +
   // 2 × 144 = 304 high.
   EXPECT_EQ(sheet.size(), QSize(16 + 6 * (128 + 16), 16 + 2 * (128 + 16)));
+}
+
+TEST_F(IconsCommand, DayIconTakesTheColourOfTheGivenDate) {
+  struct Case {
+    const char* date;
+    Colour colour;
+  };
+  // Always the fourth of a month, so the figure drawn is the same and only its colour differs.
+  for (const Case& c : {Case{"2026-01-04", day_colour::kSunday},
+                        Case{"2026-04-04", day_colour::kSaturday},
+                        Case{"2026-03-04", day_colour::kWeekday},
+                        Case{"2026-05-04", day_colour::kHoliday}}) {
+    const fs::path where = dir / c.date;
+    ASSERT_EQ(Run({"icons", c.date, "--out", where.string()}, kAnotherNow), 0) << err.str();
+    EXPECT_TRUE(Shows(Icon(where, "day"), c.colour)) << c.date;
+  }
+}
+
+TEST_F(IconsCommand, GivenDateAndTimeReplaceTheClock) {
+  // The same date and time under two different clocks: the same pictures.
+  const std::string date = "2026-05-04";
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  ASSERT_EQ(Run({"icons", date, "--out", one.string(), "--time", "13:05"}), 0) << err.str();
+  ASSERT_EQ(Run({"icons", date, "--out", two.string(), "--time", "13:05"}, kAnotherNow), 0)
+      << err.str();
+  for (const char* name : kIconNames) EXPECT_TRUE(Icon(one, name) == Icon(two, name)) << name;
+  EXPECT_TRUE(Icon(one, "sheet") == Icon(two, "sheet"));
+
+  // Another time on the same date shows in the time icons and leaves the day alone.
+  const fs::path three = dir / "three";
+  ASSERT_EQ(Run({"icons", date, "--out", three.string(), "--time", "09:47"}), 0) << err.str();
+  EXPECT_FALSE(Icon(one, "hour") == Icon(three, "hour"));
+  EXPECT_FALSE(Icon(one, "minute") == Icon(three, "minute"));
+  EXPECT_TRUE(Icon(one, "day") == Icon(three, "day"));
 }
 
 TEST_F(IconsCommand, BadArgumentsAndUnwritableFolders) {
